The context tests draw only into buffers whose rows are tightly packed, so a drawing routine that ignored the caller's row length would still pass. Add coverage for a caller's buffer with padded rows, checking that pixels land in the right rows and the padding bytes survive.

contextOver builds a buffer of width * height * bpp bytes and passes width * bpp to CGContext::createBitmap as the row length. For a 2 x 3 context in a 32-bit layout that means rows of 8 bytes and 24 bytes in total. Code that computes a row offset from the width gives the same address there as code that uses bytesPerRow, so no context from this helper can tell the two apart. Callers may pass longer rows, since createBitmap takes bytesPerRow separately and asks for bytesPerRow * height bytes.

I want the helper to take an optional number of padding bytes per row, defaulting to 0. That keeps existing calls as they are and reuses the encoded background instead of building a second buffer by hand. With 8 bytes of padding, the same 2 x 3 context gets rows of 16 bytes and a buffer of 48. The pixel index then has to be split into row and column: index 5 is column 1 of row 2 and goes to byte 36, while without padding it still goes to byte 20, as it does today. The buffer starts as 0xA5 rather than 0, because a stray write of zeros into the padding would otherwise go unnoticed. Pixel bytes are all overwritten by the background, so this starting value never shows in them.

The new test compares the whole buffer with bytes written out by hand. Reading back through makeImage alone is not enough, because the same wrong row step in writing and reading could cancel out, and it says nothing about padding. Drawing into row 1 must reach bytes 16 to 23; a tight step would put it at byte 8, inside the padding of row 0. The fill starts at column 1 of row 2 and is three pixels wide, so without clipping it would cover exactly the 8 padding bytes at the end of that row.

One further check reads pixel (1, 2) from makeImage, since the copy also has to respect the longer rows. All colours are opaque, so exact comparison is safe and no rounding tolerance is needed. I keep the padding a multiple of the pixel size, because the test is about stepping and not about unusual alignment. I expect the context to pass as it stands, as its interface already promises this behaviour.

@@ -70,16 +70,18 @@
 // The context draws straight into `memory`, so the caller must keep the vector alive and must not
 // resize it while the context is in use.
 std::shared_ptr<CGContext> contextOver(std::vector<std::uint8_t>& memory, std::size_t width, std::size_t height,
-                                       const PixelLayout& layout, RGBA8 initial) {
+                                       const PixelLayout& layout, RGBA8 initial, std::size_t padding = 0) {
     // Despite the usual meaning of the name, this counts bytes, not bits.
     const std::size_t bpp = layout.bitsPerPixel / 8;
-    memory.assign(width * height * bpp, 0);
+    const std::size_t bytesPerRow = width * bpp + padding;
+    // Only the `padding` bytes that end each row keep this value; the pixels are all set below.
+    memory.assign(bytesPerRow * height, 0xA5);
     // The background is written as encoded bytes, not with fill(), so an error in fill() cannot
     // disturb the drawing tests.
     auto px = fixtures::encode(layout, initial);
     for (std::size_t i = 0; i < width * height; ++i)
-        for (std::size_t k = 0; k < bpp; ++k) memory[i * bpp + k] = px[k];
-    return CGContext::createBitmap(memory.data(), width, height, 8, width * bpp, layout.space, layout.info);
+        for (std::size_t k = 0; k < bpp; ++k) memory[i / width * bytesPerRow + i % width * bpp + k] = px[k];
+    return CGContext::createBitmap(memory.data(), width, height, 8, bytesPerRow, layout.space, layout.info);
 }
 
 // A separate list from the sources, because 24-bit RGB is used here only for images and not as a
@@ -432,6 +434,21 @@
     EXPECT_EQ(ctx->makeImage()->pixel(3, 3), (RGBA8{10, 20, 0, 255}));
 }
 
+TEST(ContextDraw, StepsByBytesPerRowAndLeavesPaddingAlone) {
+    std::vector<std::uint8_t> memory;
+    auto ctx = contextOver(memory, 2, 3, fixtures::rgbaPremultiplied(), {0, 0, 255, 255}, /*padding=*/8);
+    ASSERT_TRUE(ctx);
+    ctx->draw(*fixtures::solidImage(2, 1, {10, 20, 30, 255}), CGRect(0, 1, 2, 1));
+    // Two of the three columns lie outside the context, just where the row's padding is.
+    ctx->fill(CGRect(1, 2, 3, 1), 0, 1, 0, 1);
+    const std::vector<std::uint8_t> expected = {
+        0,  0,  255, 255, 0,  0,   255, 255, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5,
+        10, 20, 30,  255, 10, 20,  30,  255, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5,
+        0,  0,  255, 255, 0,  255, 0,   255, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    EXPECT_EQ(memory, expected);
+    EXPECT_EQ(ctx->makeImage()->pixel(1, 2), (RGBA8{0, 255, 0, 255}));
+}
+
 TEST(ContextDraw, SameLayoutCopiesOpaqueRowsAndBlendsTranslucentOnes) {
     // Row 0 opaque (may be copied byte for byte), row 1 half transparent (must be blended).
     const auto layout = fixtures::rgbaStraight();
